The session tests do not check the job that runs the selected effect on one picture without opening it, which is what the command line's apply relies on. Add coverage that such a job draws the same bytes as an ordinary session run with the same seed, leaves the open document alone, and starts its result from the picture for the merge effect but not for Pencil sketch 1.

Session offers two ways to run an effect. A front end can open a picture and call Run, or it can hand a picture to PrepareSingleJob and run the job it gets back. The second way exists for the command line's apply, which keeps neither panels nor history, so that a large picture is not copied several times. These tests do not exercise it. If the two ways drifted apart, the same picture and seed could give one drawing in the desktop program and another on the command line, and nothing here would notice. A command-line test may cover part of this already, which still has to be checked, but the promise belongs to Session and should be pinned at this level.

The first test compares the single job with a real session run, not with a bare RunEffect call. The assertion just above the new test already ties a session's result to RunEffect, so using the session as the reference states directly what users depend on. Session(99) opens a 45 by 31 photo and runs the effect. The single job gets the same photo and a Random(99), and the two results must be equal.

The job comes from a different session, seeded with 7, which already holds a 12 by 9 black picture. That choice makes the test sensitive to mistakes. If the job took its source from the document, it would draw from the 12 by 9 picture and could not match the 45 by 31 reference. Afterwards both panels must still be the black picture, each panel must still have one history state, and the red mean must still be 0. PrepareSingleJob is a const member, so the compiler already rules out most accidental changes. The checks still state the contract, and they would catch the job being built by opening the picture first.

The second test covers the rule for the starting result. An effect that blends with the result needs the picture there before it runs, while other effects write their result whole and should not pay for a second copy. With kMergeEntry selected, the 31 by 27 photo must be both Source() and Result() of the unrun job. With kPencilSketch1Entry selected, Source() is still the photo but Result() must differ from it. I only require that it differs, because whether it starts empty or blank is not something a caller should depend on. A byte comparison after a run would probably not expose a needless copy, so this has to be checked before the job runs.

I leave out the case of an empty picture, since the test that follows already checks that a job with an empty source fails with a message. The new cases use only the existing picture helpers and entry constants, so no new include is needed. No production behaviour changes.

@@ -93,6 +93,29 @@
   EXPECT_EQ(session.Result(), result);
 }
 
+TEST(Session, ASingleJobDrawsTheSameBytesAsARunAndLeavesTheDocumentAlone) {
+  const Bitmap photo = SyntheticPhoto(45, 31);
+  Session opened(99);
+  opened.OpenPicture(photo, "photo.jpg");
+  opened.Settings().SelectEntry(kPencilSketch1Entry);
+  ASSERT_TRUE(opened.Run().Completed());
+
+  // This session holds another picture, so a job that read the document would not match.
+  Session session(7);
+  const Bitmap other = Uniform(12, 9, kBlack);
+  session.OpenPicture(other, "other.jpg");
+  session.Settings().SelectEntry(kPencilSketch1Entry);
+  RunJob job = session.PrepareSingleJob(photo);
+  Random random(99);
+  ASSERT_TRUE(job.Run(random).Completed());
+  EXPECT_EQ(job.Result(), opened.Result());
+  EXPECT_EQ(session.Source(), other);
+  EXPECT_EQ(session.Result(), other);
+  EXPECT_EQ(session.Mean().red, 0);
+  EXPECT_EQ(session.GetHistory().StateCount(kSourcePanel), 1);
+  EXPECT_EQ(session.GetHistory().StateCount(kResultPanel), 1);
+}
+
 TEST(Session, AStoppedRunKeepsItsPartialResultAndAFailedOneChangesNothing) {
   Session session(7);
   const Bitmap photo = SyntheticPhoto(53, 40);
@@ -136,6 +159,20 @@
   EXPECT_EQ(job.Code(), 14);
 }
 
+TEST(RunJob, ASingleJobStartsFromThePictureOnlyWhenTheEffectBlends) {
+  Session session(3);
+  const Bitmap photo = SyntheticPhoto(31, 27);
+  session.Settings().SelectEntry(kMergeEntry);
+  const RunJob merge = session.PrepareSingleJob(photo);
+  EXPECT_EQ(merge.Source(), photo);
+  EXPECT_EQ(merge.Result(), photo);
+  // Pencil sketch 1 writes its result whole, so a second copy of the picture would be wasted.
+  session.Settings().SelectEntry(kPencilSketch1Entry);
+  const RunJob sketch = session.PrepareSingleJob(photo);
+  EXPECT_EQ(sketch.Source(), photo);
+  EXPECT_NE(sketch.Result(), photo);
+}
+
 TEST(RunJob, AnEmptySourceFailsWithAMessageInsteadOfThrowing) {
   Session session(3);
   session.Settings().SelectEntry(kFrameOnlyEntry);
